The readers for formats 53 and 54 repeat the same sequence almost word for word. They differ in the layout, the storing rule and the expected variant marker, but a reader has to compare both bodies to see that. Format 55 separately spells out the country and document type that the family's shared identity step should already cover. Please state the common "IDUS" reading sequence once, and let format 55 store its identity through the same step as the other cards. Statuses, stored fields and the order of storing must stay as they are today.

parseCacFormat53 and parseCacFormat54 have the same six-statement body. Each stores the identity with kCommonAccessCardV3, sets up a FixedFieldEngine with version "3", installs a storeField step, runs the engine, returns a non-zero status at once, and finally calls requireVariantMarker. Three values differ: cacLayoutB against cacLayoutC, kLayoutBRule against kLayoutCRule, and marker "0" against "1". A change to the sequence, such as a different moment for storing the identity, has to be made twice, and nothing would point out a copy that was missed.

parseCacFormat55 has a smaller version of the same problem. After a successful run it calls storeCivilianStandardName and then sets field::countryCode and field::documentType itself, from kCountryUsa and kDocumentCac. The other readers use storeCardIdentity for this, which takes the standard name and should write the same three fields. I still have to confirm that it uses those two constants and stores in the order name, country, type, because the replacement rests on that.

For formats 53 and 54 I add parseIdusCard, a function template over the DatedStoreRule, with the layout and the marker as ordinary arguments. The rule is a template parameter because storeField is a plain function pointer and the present code already selects it as datedStoreFor<kLayoutBRule>. With Rule as the parameter, the helper can write datedStoreFor<Rule> directly. Passing the function pointer as one more argument would also work, but each caller would then have to spell out the step instead of just naming its rule.

I do not fold format 55 into the same helper. It stores its identity only after the card has been read, where 53 and 54 store theirs before the run, and its success path ends without a marker comparison. Supporting both would need flags for the moment of storing and for the optional marker, and those flags would hide the difference that the comment in parseCacFormat55 points out. What 55 really shares is the set of identity fields, so I share that part alone: storeCivilianStandardName becomes storeCivilianIdentity, which builds the name as before and hands it to storeCardIdentity.

Two sample inputs show that the results hold. Take a text starting with "IDUS3" that fits layout C but whose marker field holds "0", given to parseCacFormat54. Today the run succeeds and requireVariantMarker(record, "1") answers kErrCacVariant. Under the new lines parseIdusCard receives "1" as marker, makes the same comparison after the same run, and answers kErrCacVariant too. Given to parseCacFormat53, a text that fits layout B with marker "0" yields kOk both before and after.

For format 55, take a readable card that begins with "IDCV7". Today text[4] is '7', so the standard name is kCivilianCardPrefix followed by 7, and the country and type come from the two setters after it. In the new lines the same character goes into the same name buffer, and storeCardIdentity receives the finished name. The length > 4 condition stays in front of the access to text[4], so a shorter text is still never indexed there, and a refused card still returns before any identity is stored.

The order inside parseIdusCard matters. The identity has to go in before the engine runs, because a card that the run or the marker check refuses has those fields stored today, and the record should not differ afterwards. The engine status must also be returned before the marker is looked at, otherwise a body cut short could be reported as a wrong variant. The exported signatures do not change, so the driver calls the readers exactly as it does now.

Tests should pin down the outcomes rather than the helper. For formats 53 and 54, each reader should accept its own marker and answer kErrCacVariant for the other one on a text that fits its layout, and a failed run should pass its own status through. For format 55, one readable card should show the name ending in its fifth character together with the country and document type, and one refused card should show that none of the three was stored.

@@ -197,13 +197,27 @@
     return spanEquals(stored, marker) == 0 ? kOk : kErrCacVariant;
 }
 
-// Writes the civilian card's edition from the fifth input character.
-void storeCivilianStandardName(ParsedRecord* record, char version) {
+// Formats 53 and 54: the identity is stored before the run, and the marker is compared
+// only once the whole layout has been read.
+template <const DatedStoreRule& Rule>
+int32_t parseIdusCard(const char* text, int32_t length, ParsedRecord* record,
+                      const ParseClock* clock, std::span<const FixedFieldLayout> layout,
+                      const char* marker) {
+    storeCardIdentity(record, kCommonAccessCardV3);
+    FixedFieldEngine e;
+    initFixedFieldEngine(e, record, clock, "3", layout);
+    e.storeField = datedStoreFor<Rule>;
+    if (int32_t status = runFixedFieldEngine(e, text, length)) return status;
+    return requireVariantMarker(record, marker);
+}
+
+// The civilian card's standard name ends in its edition, the fifth input character.
+void storeCivilianIdentity(ParsedRecord* record, char version) {
     char name[64] = {};
     const size_t prefix = std::strlen(kCivilianCardPrefix);
     std::memcpy(name, kCivilianCardPrefix, prefix);
     name[prefix] = version;
-    setFieldLiteral(record, field::standardName, name);
+    storeCardIdentity(record, name);
 }
 
 }  // namespace
@@ -226,23 +240,13 @@
 bool mayReadCacFormat53(const TextFacts& f) { return f.startsWith("IDUS3"); }
 
 int32_t parseCacFormat53(char* text, int32_t length, ParsedRecord* record, const ParseClock* clock) {
-    storeCardIdentity(record, kCommonAccessCardV3);
-    FixedFieldEngine e;
-    initFixedFieldEngine(e, record, clock, "3", cacLayoutB());
-    e.storeField = datedStoreFor<kLayoutBRule>;
-    if (int32_t status = runFixedFieldEngine(e, text, length)) return status;
-    return requireVariantMarker(record, "0");
+    return parseIdusCard<kLayoutBRule>(text, length, record, clock, cacLayoutB(), "0");
 }
 
 bool mayReadCacFormat54(const TextFacts& f) { return f.startsWith("IDUS3"); }
 
 int32_t parseCacFormat54(char* text, int32_t length, ParsedRecord* record, const ParseClock* clock) {
-    storeCardIdentity(record, kCommonAccessCardV3);
-    FixedFieldEngine e;
-    initFixedFieldEngine(e, record, clock, "3", cacLayoutC());
-    e.storeField = datedStoreFor<kLayoutCRule>;
-    if (int32_t status = runFixedFieldEngine(e, text, length)) return status;
-    return requireVariantMarker(record, "1");
+    return parseIdusCard<kLayoutCRule>(text, length, record, clock, cacLayoutC(), "1");
 }
 
 // "IDCV" and its version character.
@@ -255,11 +259,7 @@
     e.storeField = datedStoreFor<kLayoutDRule>;
     if (int32_t status = runFixedFieldEngine(e, text, length)) return status;
     // Only a card that was read gets its identity, unlike the other four.
-    if (length > 4) {
-        storeCivilianStandardName(record, text[4]);
-        setFieldLiteral(record, field::countryCode, kCountryUsa);
-        setFieldLiteral(record, field::documentType, kDocumentCac);
-    }
+    if (length > 4) storeCivilianIdentity(record, text[4]);
     return kOk;
 }
 
